A comparison can be reported as below the user's limit when its pass rate is exactly that limit. With 951 of 1000 voxels passed and a limit of 95.1 %, the rate over all voxels counts as below, because it carries only single precision. The opposite happens near 100 %: one failed voxel among 50 million can count as meeting a limit of 100 %. The decision should follow from how many voxels were tested and passed, for the whole grid and for structures alike. It sets the exit code, so rounding must not decide it. The shown pass rates stay as they are.

The decision about a limit rests on `isBelow`, which returns true when `statistics.tested` is 0 or when `statistics.passRate < limit`. Both operands of that comparison are doubles, so it looks exact. It is not, because `passRate` does not always carry the precision of a double. For the statistics of all voxels, `passRate` is documented as the library's own figure in single precision, so a float has been widened. The limit is a genuine double.

A float and a double that stand for the same decimal number are usually different values. Take 951 passed voxels of 1000 and a limit of 95.1. The float nearest to 95.1 is about 95.09999847, and widening it changes nothing. The present comparison therefore asks whether 95.09999847 is less than 95.1, and the answer is true. The comparison is reported as below a limit that it meets exactly. A limit of 95 does not show this, because 95 is exact in both types, so the fault appears only with some fractional limits and is easy to overlook.

The same rounding can also hide a failure. With 49,999,999 of 50,000,000 voxels passed, the true rate is 99.999998 %. Floats just below 100 are about 0.0000076 apart, so the nearest float to that rate is 100 itself. If the library's figure is that nearest float, `100 < 100` is false and a limit of 100 % counts as met although a voxel failed. It takes a very large grid, but somebody who sets 100 % means that no voxel may fail.

The consequences reach outside the program. The compare command turns `isBelowLimit()` into its exit code, and the web session passes the same answer on as a flag. A script that accepts or rejects a plan by the exit code would get the wrong answer in exactly the borderline case the limit exists for.

`GammaStatistics` already holds what is needed: `passed` and `tested` are integer counts. I compute the rate as `100.0 * passed / tested` in double precision and compare that with the limit. The order of operations matters. The product is a whole number far below 2^53 for any grid the program accepts, so it is exact and only the division rounds. It rounds to the nearest double, which is also what reading a decimal limit should give. A rate that equals the limit on paper therefore equals it in memory. Dividing first and multiplying by 100 afterwards would round twice and could bring the problem back on a smaller scale.

I considered two other ways. Casting the limit to float would settle the 95.1 example if the library's figure is the nearest float, but that figure may have been rounded more than once on the way, and the case near 100 % would stay wrong. A small tolerance subtracted from the limit would also settle the first example, but it makes the second worse, since it forgives real failures. It would also need a constant that nobody can justify. The counts need neither an assumption about the library nor a tolerance.

I let `isBelow` take the two counts instead of the whole `GammaStatistics`. That way `passRate` cannot slip back into the decision, and the function can be `constexpr`, so its borderline behaviour can be checked at compile time. The cost is two neighbouring parameters of the same type, which a caller could swap. There are only two calls, and both name the members they pass, so I accept that. In `hasStructureBelow` I take the row's statistics as a named reference first, and rows without a limit or without an entry are skipped with `continue`, as they are effectively skipped today.

The rate within a structure is documented as the quotient of the counts, so it probably does not suffer from single precision. I still send it through the same function. Whole grid and structures then follow one rule, and the answer for a row does not depend on the order in which its `passRate` was multiplied and divided elsewhere. The choice between a row's own limit and the general one does not change, nor does the condition that the general limit applies directly only to a result without patterns.

An empty test stays below any limit. The check for `tested == 0` comes before the division, so there is no division by zero, and even a limit of 0 counts as missed when nothing was tested. I do not touch `passRate` itself. Tables and documents that show it keep the library's figure, and only the yes or no about the limit can differ from before, in the borderline cases described.

The cases to pin down are small enough for `static_assert` beside the function: 951 of 1000 is not below 95.1, 950 of 1000 is, 49,999,999 of 50,000,000 is below 100, and 0 of 0 is below 0. A test of `isBelowLimit()` should add a result without patterns whose `passRate` is `95.1F` with matching counts and a general limit of 95.1. The present lines answer true for it and the new ones answer false. The same counts in a row with its own limit of 95.1 should answer false as well.

@@ -2,11 +2,13 @@
  * Members of results and comparisons, chiefly the test whether any pass rate falls below a limit
  * the user set. isBelowLimit counts a missed goal, the general limit on results that are for all
  * voxels, and per-structure limits found through hasStructureBelow, which lets a row's own limit
- * override the general one.
+ * override the general one. Rates are compared by their counts of voxels, not by passRate, whose
+ * rounding would otherwise decide about a rate that is at its limit.
  */
 #include "comparison/comparison.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarngi
 {
@@ -14,11 +16,28 @@
 namespace
 {
 
-bool isBelow(const GammaStatistics& statistics, double limit)
+/**
+ * Whether the share of passed voxels is below a limit. It takes the counts, since the pass rate of
+ * all voxels is the library's own figure, in single precision: 95.1 % would be 95.09999847 there.
+ * @param limit %
+ */
+constexpr bool isBelow(std::size_t passed, std::size_t tested, double limit)
 {
-    // Nothing tested counts as below, whatever passRate holds.
-    return statistics.tested == 0 || statistics.passRate < limit;
+    // Nothing tested counts as below, whatever the limit is.
+    if (tested == 0) {
+        return true;
+    }
+    // The product is a whole number that a double holds exactly, so that only the division rounds:
+    // to the nearest double, which is also that of a limit written as the same decimal number.
+    const double rate = 100.0 * static_cast<double>(passed) / static_cast<double>(tested);
+    return rate < limit;
 }
+
+static_assert(!isBelow(951, 1000, 95.1), "a rate at its limit is not below it");
+static_assert(isBelow(950, 1000, 95.1), "a rate under its limit is below it");
+// In single precision this rate would be 100.
+static_assert(isBelow(49'999'999, 50'000'000, 100), "one failed voxel is below 100 %");
+static_assert(isBelow(0, 0, 0), "nothing tested is below any limit");
 
 /** @param general the limit of structures without one of their own; may be none */
 bool hasStructureBelow(const CriterionResult& result, const std::vector<StructureRow>& rows,
@@ -28,7 +47,11 @@
         // A row's own limit wins: own 95 with general 90 gives 95, none with 90 gives 90, none
         // with none skips the row. result.structures is indexed like rows.
         const std::optional<double> limit = rows[i].failBelow ? rows[i].failBelow : general;
-        if (limit && result.structures[i] && isBelow(result.structures[i]->statistics, *limit)) {
+        if (!limit || !result.structures[i]) {
+            continue;
+        }
+        const GammaStatistics& statistics = result.structures[i]->statistics;
+        if (isBelow(statistics.passed, statistics.tested, *limit)) {
             return true;
         }
     }
@@ -85,7 +108,8 @@
     }
     return std::any_of(results.begin(), results.end(), [&](const CriterionResult& result) {
         const bool isForAll = result.patterns.empty();
-        if (isForAll && failBelow && isBelow(result.statistics, *failBelow)) {
+        const GammaStatistics& all = result.statistics;
+        if (isForAll && failBelow && isBelow(all.passed, all.tested, *failBelow)) {
             return true;
         }
         // For a result over all voxels only rows with a limit of their own count, because the
